The tests for fixed strings, dynamic strings and dates work on a handful of cases, so they never show that values stay right once a variable has more cases than a read window holds. They also check the three ways of reading unevenly: in places a kind is read one case at a time but not as a range, or as a whole but not case by case. Please cover single, range and whole-variable reads for all three kinds, on small variables and on ones spanning several windows, including reads that meet a refused date or a broken text entry. Existing checks must stay as strict.

Each of the three kinds offers three ways to get at its values: one case by index, a range of cases through the implementation object, and the whole variable into a vector. The implementations for fixed strings and dates read through a window of at most 6144 cases, which their headers declare as WINDOW_SIZE. The tests I am changing use between three and seven cases, so one window holds everything and a fault in moving from one window to the next goes unseen.

The coverage of the read paths is also patchy. In the first fixed-string test, the variable shortest is read only as a whole, and the variable wide only at cases 0 and 1, although the dataset has five cases. In the partial-date test, born is read as a whole and converted to text in a local loop, with no single read and no range read. Each gap is small, but together they mean that no kind has its three reads compared over the same values.

I could add the missing calls by hand in each test. That would repeat the same loops for three value types, and the next test would again pick some paths and forget others. A helper that takes a variable and the expected texts, and then drives all three paths, keeps the tests short and makes full coverage the easy choice. I call it ExpectAllReads.

The value types differ: std::string, TUnicode and Utils::TDate. The existing checks already compare dates through Iso and dynamic strings through GetValue, so I reduce everything to std::string with a small AsText overload per type. Failures then print readable text for every kind. The range read sits on the implementation, behind a differently named accessor for each kind, so a set of ImplOf overloads hides that difference.

Checking every index of a large variable one at a time would be wasteful. Reading downwards may load a new window for each case, probably one that starts at the requested case, and for dynamic strings a load also fetches text blocks. ProbeCases therefore returns every index for up to 16 cases. For larger variables it returns the first two cases and the last one of each stretch of 6144, plus the final case, which are the places where an off-by-one error at a window edge would show.

For the large tests I use two full windows plus 100 cases, which is 12388 cases. ProbeCases then gives 0, 1, 6143, 6144, 6145, 12287, 12288, 12289 and 12387. The helper reads these nine cases upwards and then downwards, and reads the range for every ordered pair of them, 81 ranges in all. Ordered pairs matter because the range read accepts its ends in either order and answers in ascending order. A request from 6145 to 6143 over the numbered fixed strings must give "6143", "6144" and "6145".

A small example shows the difference for existing data. For wide, the present lines confirm the text of 255 letters at case 0 and the empty text at case 1, and say nothing about cases 2 to 4. With the helper the expected vector has five entries, so the same variable is read as a whole, ten times by single index and through 25 ranges. The two former checks are contained in that, so nothing is loosened.

One detail of the replaced lines deserves care. The whole read of shortest goes into a vector that still holds three strings from the range read before it, so it also shows that old contents are replaced. To keep that, the helper starts its whole read with a vector of one element. For ranges it uses a fresh vector each time, because I only know the replacing behaviour of range reads from the fixed-string check, which stays where it is.

The large fixed-string test needs data that reveals a shifted case. The first variable stores the case number as text, with every seventh case empty, so any wrong offset gives a different number. The second stores one to three bytes of 0xF8, and each of them becomes two UTF-8 bytes. A mistake that advanced by converted length instead of stored length would show there. I also read the two variables alternately, one upwards and one downwards, because each should keep a window of its own.

For dynamic strings I make no assumption about the size of the window, which still has to be checked in its header; the test only claims correctness over many cases. One variable has texts exactly at the probed cases, including one of 5000 bytes, and is empty elsewhere. The other has texts at cases 500, 1500 and so on, so its probed cases are all empty while its ranges are not. This keeps the number of text blocks small and still covers both kinds of neighbour.

The large date test mixes full dates, dates with only a year and empty dates. Case 6144 becomes year 7745, month 1 and day 13, and must read as "7745-01-13", while case 6145 is divisible by five and must read as "7746" alone. The years run from 1601 to 9600, which stays inside the accepted bounds, and days up to 28 are legal in every month.

Errors need the same attention as good values. The illegal-date test shows that a refused value fails its own single read and that the valid case beside the refused ones still reads. I add a range holding exactly one refused date, case 5, and the valid case 6, which must raise the month message of case 5. For the whole read I expect only the exception class, because there several cases are refused and I prefer not to fix which one is reported first.

A further date test puts a single refused date, 2001-2-29, at case 6154, behind the first window. The range of the 6154 cases before it must read, the single, whole and reversed full reads must raise "Invalid date: 2001-2-29.", and the 6233 cases behind it must read afterwards. This follows from dates being decoded when they are asked for. It also shows that a failed read leaves the variable usable.

The dynamic-string test with the entry naming block 999 gets the matching additions: reading case 1 itself, the whole variable and the range from 2 to 0 must throw, and case 2 must still read afterwards, singly and as a range. In all of this only test code changes. The one coupling I introduce is a static_assert that the date and fixed-string windows have the same size, so that if one of them changes, compilation stops before the probes can quietly miss the edges.

@@ -4,8 +4,9 @@
  * ends, kept blanks, conversion from the file's code page to UTF-8, missing values and categories
  * with a geographic map. Dynamic strings are checked for long and empty texts, bytes that are not
  * UTF-8, and broken or short index blocks. Dates are checked for partial values, limits and
- * refused stored values. Several tests patch bytes of the written file and then expect a creation
- * error or an error on read.
+ * refused stored values. All three kinds are read case by case, in ranges and as a whole, with few
+ * cases and with more cases than two windows of 6144 hold. Several tests patch bytes of the written
+ * file and then expect a creation error or an error on read.
  */
 #include "VariableFixture.h"
 #include "foundation/Date.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using Dravono::TDateVar;
@@ -30,6 +34,72 @@
 // Renders a date as the expectations write it: a partial date keeps only its set parts, and a date
 // with nothing set gives an empty string, as the date tests show.
 std::string Iso(const Utils::TDate& date) { return date.ToString(); }
+
+// The value of a case as plain text, so that one helper compares all three kinds.
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(const TUnicode& value) { return std::string(value.GetValue()); }
+std::string AsText(const Utils::TDate& value) { return Iso(value); }
+
+template <class TValue>
+std::vector<std::string> AsTexts(const std::vector<TValue>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const TValue& value : values)
+        texts.push_back(AsText(value));
+    return texts;
+}
+
+// The implementation behind a variable, which offers the range read.
+DravonoImpl::TFixedStringVarImpl& ImplOf(const TFixedStringVar& variable) { return variable.GetFixedStringImpl(); }
+DravonoImpl::TDynamicStringVarImpl& ImplOf(const TDynamicStringVar& variable) {
+    return variable.GetDynamicStringImpl();
+}
+DravonoImpl::TDateVarImpl& ImplOf(const TDateVar& variable) { return variable.GetDateImpl(); }
+
+// The most cases a window of fixed strings or dates holds, and a case count that needs three of them.
+constexpr int WindowCases = DravonoImpl::TFixedStringVarImpl::WINDOW_SIZE;
+static_assert(DravonoImpl::TDateVarImpl::WINDOW_SIZE == WindowCases, "the probed cases fit both kinds");
+constexpr int ManyCases = 2 * WindowCases + 100;
+
+// The cases at which reads start and end: all cases of a small variable, otherwise the cases beside
+// each multiple of the window size and the last case.
+std::vector<int> ProbeCases(int count) {
+    std::vector<int> cases;
+    for (int index = 0; index < count; ++index) {
+        const int place = index % WindowCases;
+        if (count <= 16 || place <= 1 || place == WindowCases - 1 || index == count - 1)
+            cases.push_back(index);
+    }
+    return cases;
+}
+
+// Reads the variable as a whole, at the probed cases upwards and downwards, and in the range between
+// each two probed cases in both orders; every read must give the expected texts.
+template <class TVar>
+void ExpectAllReads(const TVar& variable, const std::vector<std::string>& expected) {
+    using TValue = decltype(variable.GetData(0));
+    // One element to begin with: the whole read replaces what the vector holds.
+    std::vector<TValue> whole(1);
+    variable.GetData(whole);
+    EXPECT_EQ(AsTexts(whole), expected);
+
+    const std::vector<int> probes = ProbeCases(static_cast<int>(expected.size()));
+    for (int index : probes)
+        EXPECT_EQ(AsText(variable.GetData(index)), expected[index]) << "case " << index << ", upwards";
+    for (auto index = probes.rbegin(); index != probes.rend(); ++index)
+        EXPECT_EQ(AsText(variable.GetData(*index)), expected[*index]) << "case " << *index << ", downwards";
+
+    for (int from : probes) {
+        for (int to : probes) {
+            // The values come in ascending order, whichever end is named first.
+            const auto first = expected.begin() + std::min(from, to);
+            const auto last = expected.begin() + std::max(from, to) + 1;
+            std::vector<TValue> range;
+            ImplOf(variable).GetData(from, to, range);
+            EXPECT_EQ(AsTexts(range), std::vector<std::string>(first, last)) << "cases " << from << " to " << to;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,13 +135,12 @@
     // This call yields cases 1 to 3, so the value that ends at a zero byte comes back as 'a' here
     // too.
     EXPECT_EQ(values, (std::vector<std::string>{"abcde", "a", ""}));
+    ExpectAllReads(code, {"ab", "abcde", "a", "", "x  "});
 
     auto& shortest = dataset.GetFixedStringVarAtIndex(1);
-    shortest.GetData(values);
-    EXPECT_EQ(values, (std::vector<std::string>{"z", "", "y", "z", "w"}));
+    ExpectAllReads(shortest, {"z", "", "y", "z", "w"});
     auto& wide = dataset.GetFixedStringVarAtIndex(2);
-    EXPECT_EQ(wide.GetData(0), std::string(255, 'q'));
-    EXPECT_EQ(wide.GetData(1), "");
+    ExpectAllReads(wide, {std::string(255, 'q'), "", "", "", ""});
 }
 
 // The file keeps fixed strings in Windows-1252; the model hands out UTF-8, so
@@ -173,6 +242,42 @@
     EXPECT_TRUE(land.IsGeographical());
 }
 
+TEST_F(VariableTest, FixedStringsReadTheSameAcrossWindows) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> storedMarks;
+    std::vector<std::string> marks;
+    for (int index = 0; index < ManyCases; ++index) {
+        // The case number as text, so that a shifted case shows; every seventh case is empty.
+        numbers.push_back(index % 7 == 0 ? "" : std::to_string(index));
+        // One to three bytes of the code page, each of them two bytes in UTF-8: the texts handed out
+        // are longer than the stored ones, and the cases must not shift for it.
+        const int length = 1 + index % 3;
+        storedMarks.push_back(std::string(length, '\xF8'));
+        std::string mark;
+        for (int i = 0; i < length; ++i)
+            mark += "\xC3\xB8";
+        marks.push_back(mark);
+    }
+    TWriterStudy study = OneDataset(ManyCases);
+    Data(study).Add(FixedString(1, u"Number", 5)).SetValues(numbers);
+    Data(study).Add(FixedString(2, u"Mark", 3)).SetValues(storedMarks);
+    Dravono::TDataset& dataset = WriteAndOpen(study);
+
+    auto& number = dataset.GetFixedStringVarAtIndex(0);
+    auto& mark = dataset.GetFixedStringVarAtIndex(1);
+    ExpectAllReads(number, numbers);
+    ExpectAllReads(mark, marks);
+
+    // Reads of two variables in turn, one upwards and one downwards, do not disturb each other.
+    const std::vector<int> probes = ProbeCases(ManyCases);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const int up = probes[i];
+        const int down = probes[probes.size() - 1 - i];
+        EXPECT_EQ(number.GetData(up), numbers[up]);
+        EXPECT_EQ(mark.GetData(down), marks[down]);
+    }
+}
+
 // ---- dynamic strings ----
 
 TEST_F(VariableTest, DynamicStringsReadOneBlockPerNonEmptyText) {
@@ -200,6 +305,7 @@
     comment.GetDynamicStringImpl().GetData(3, 2, values);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].GetValue(), longText);
+    ExpectAllReads(comment, {"first", "", longText, "\xC3\xA4 \xEF\xBF\xBD\xEF\xBF\xBD not UTF-8"});
 
     // Entries of 0 and of 2^31 or more (negative as signed numbers) are empty texts.
     PatchBlock("dataset0.var0.data", 0, 0x80000000u, 4);
@@ -227,6 +333,17 @@
         EXPECT_THROW(comment.GetData(0), Exceptions::EException);
     // Case 2 lies in another window, which reads normally.
     EXPECT_EQ(comment.GetData(2).GetValue(), "c");
+
+    // Every read that takes in case 1 fails: its own, the whole variable and a range over it.
+    std::vector<TUnicode> values;
+    EXPECT_THROW(comment.GetData(1), Exceptions::EException);
+    EXPECT_THROW(comment.GetData(values), Exceptions::EException);
+    EXPECT_THROW(comment.GetDynamicStringImpl().GetData(2, 0, values), Exceptions::EException);
+    // The failed reads leave case 2 readable, alone and as a range of one case.
+    EXPECT_EQ(comment.GetData(2).GetValue(), "c");
+    std::vector<TUnicode> last;
+    comment.GetDynamicStringImpl().GetData(2, 2, last);
+    EXPECT_EQ(AsTexts(last), std::vector<std::string>{"c"});
 }
 
 TEST_F(VariableTest, ADynamicStringCaseDataBlockTooSmallIsRefused) {
@@ -238,6 +355,30 @@
     PatchBlock("dataset-index", 8, 3, 4);
     PatchBlock("dataset-index", 12, 3, 4);
     EXPECT_NE(CreationError().find("holds 8 bytes, but its 3 cases need 12 bytes."), std::string::npos);
+}
+
+TEST_F(VariableTest, DynamicStringsReadTheSameOverManyCases) {
+    // Texts at the probed cases only, one of them long; all cases between them are empty.
+    std::vector<std::string> atProbes(ManyCases);
+    for (int index : ProbeCases(ManyCases))
+        atProbes[index] = "text of case " + std::to_string(index);
+    atProbes[WindowCases] = std::string(5000, 'w');
+    // The other way round: the probed cases are empty, and the texts lie between them.
+    std::vector<std::string> between(ManyCases);
+    for (int index = 500; index < ManyCases; index += 1000)
+        between[index] = "\xC3\xA4 " + std::to_string(index);
+
+    TWriterStudy study = OneDataset(ManyCases);
+    Data(study).Add(DynamicString(1, u"AtProbes")).SetValues(atProbes);
+    Data(study).Add(DynamicString(2, u"Between")).SetValues(between);
+    Dravono::TDataset& dataset = WriteAndOpen(study);
+
+    ExpectAllReads(dataset.GetDynamicStringVarAtIndex(0), atProbes);
+    auto& sparse = dataset.GetDynamicStringVarAtIndex(1);
+    ExpectAllReads(sparse, between);
+    // The helper reads single cases only where this variable is empty, so its texts follow here.
+    for (int index = 500; index < ManyCases; index += 1000)
+        EXPECT_EQ(sparse.GetData(index).GetValue(), between[index]);
 }
 
 // ---- dates ----
@@ -260,14 +401,9 @@
     auto& born = dataset.GetDateVarAtIndex(0);
     EXPECT_EQ(Iso(born.GetMin()), "1601-01-01");
     EXPECT_EQ(Iso(born.GetMax()), "9999-12-31");
-    std::vector<Utils::TDate> values;
-    born.GetData(values);
-    std::vector<std::string> texts;
-    for (const Utils::TDate& date : values)
-        texts.push_back(Iso(date));
     // Partial dates print only their set parts; with 255 as month the day is dropped too, and both
     // braced dates read as empty, even the one with 13 in its middle field.
-    EXPECT_EQ(texts, (std::vector<std::string>{"2000-02-29", "2001", "2001-07", "", "", "1999"}));
+    ExpectAllReads(born, {"2000-02-29", "2001", "2001-07", "", "", "1999"});
     EXPECT_EQ(born.GetMeasure(), Dravono::TVariable::NOMINAL);
 
     auto& openEnded = dataset.GetDateVarAtIndex(1);
@@ -303,6 +439,17 @@
     // The other cases of the window still read.
     EXPECT_EQ(Iso(bad.GetData(static_cast<int>(std::size(cases)))), "2020-05-05");
 
+    // A range with one refused value raises the message of that value.
+    const int lastRefused = static_cast<int>(std::size(cases)) - 1;
+    std::vector<Utils::TDate> dates;
+    EXPECT_EQ(InvalidFileMessage([&] { bad.GetDateImpl().GetData(lastRefused, lastRefused + 1, dates); }),
+              cases[lastRefused].Message);
+    EXPECT_THROW(bad.GetData(dates), Dravono::EInvalidFile);
+    // A range that leaves the refused values out reads normally after the failures.
+    std::vector<Utils::TDate> valid;
+    bad.GetDateImpl().GetData(lastRefused + 1, lastRefused + 1, valid);
+    EXPECT_EQ(AsTexts(valid), std::vector<std::string>{"2020-05-05"});
+
     // The limits are read when the variable is made.
     TWriterStudy limits = OneDataset(0);
     auto& variable = Data(limits).Add(Date(1, u"Limits"));
@@ -322,6 +469,59 @@
     EXPECT_EQ(CreationError(), "Invalid date: 2004-2-30.");
 }
 
+TEST_F(VariableTest, DatesReadTheSameAcrossWindows) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::vector<TStoredDate> stored;
+    std::vector<std::string> texts;
+    for (int index = 0; index < ManyCases; ++index) {
+        // Every seventh case is empty, every fifth of the others has a year only.
+        const int year = 1601 + index % 8000;
+        const int month = 1 + index % 12;
+        const int day = 1 + index % 28;
+        if (index % 7 == 0) {
+            stored.push_back(TStoredDate{});
+            texts.push_back("");
+        } else if (index % 5 == 0) {
+            stored.push_back(TStoredDate::Of(year));
+            texts.push_back(std::to_string(year));
+        } else {
+            stored.push_back(TStoredDate::Of(year, month, day));
+            texts.push_back(std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day));
+        }
+    }
+    TWriterStudy study = OneDataset(ManyCases);
+    Data(study).Add(Date(1, u"Day")).SetValues(stored);
+    ExpectAllReads(WriteAndOpen(study).GetDateVarAtIndex(0), texts);
+}
+
+TEST_F(VariableTest, ARefusedDateBehindTheFirstWindowFailsOnlyReadsThatTakeItIn) {
+    constexpr int refused = WindowCases + 10;
+    TWriterStudy study = OneDataset(ManyCases);
+    // 2001 is no leap year: one case holds 29 February, all others the day before.
+    Data(study).Add(Date(1, u"Late")).Values = [](std::uint32_t index) {
+        return TStoredDate::Of(2001, 2, index == refused ? 29 : 28);
+    };
+    auto& late = WriteAndOpen(study).GetDateVarAtIndex(0);
+    auto& impl = late.GetDateImpl();
+
+    // The range up to the case before it crosses a window edge and reads.
+    std::vector<Utils::TDate> before;
+    impl.GetData(0, refused - 1, before);
+    EXPECT_EQ(AsTexts(before), std::vector<std::string>(refused, "2001-02-28"));
+
+    const std::string message = "Invalid date: 2001-2-29.";
+    std::vector<Utils::TDate> dates;
+    EXPECT_EQ(InvalidFileMessage([&] { late.GetData(refused); }), message);
+    EXPECT_EQ(InvalidFileMessage([&] { late.GetData(dates); }), message);
+    EXPECT_EQ(InvalidFileMessage([&] { impl.GetData(ManyCases - 1, 0, dates); }), message);
+
+    // After the failures the cases on both sides of it still read.
+    std::vector<Utils::TDate> behind;
+    impl.GetData(ManyCases - 1, refused + 1, behind);
+    EXPECT_EQ(AsTexts(behind), std::vector<std::string>(ManyCases - refused - 1, "2001-02-28"));
+    EXPECT_EQ(Iso(late.GetData(refused - 1)), "2001-02-28");
+}
+
 TEST_F(VariableTest, CheckBlockDescGuardsTheStoredDateReader) {
     // A 6-byte buffer: position 6 equals its size and is refused outright, while position 4 leaves
     // only 2 bytes, too few for a stored date.
